ByteCountText gives a meaningless text, such as a negative number of KB, for very large byte counts of roughly 0,9 billion GB and up, although its parameter type allows them. Such counts should read as a correct amount in GB. Texts for smaller counts must stay as they are.

ByteCountText takes a std::int64_t, but it multiplies the whole count by ten in both range tests and again in oneDecimal. For n above 922337203685477580 that product no longer fits in 64 bits, and signed overflow is undefined behaviour. Where the product simply wraps, it can become negative. The first range test then succeeds, and the count is formatted in KB. The installer passes in sizes it does not choose itself, such as the free space a file system reports, so the function should handle every value its parameter can hold.

I want to keep the arithmetic in integers. Converting to double would avoid the overflow, but it could change the rounding of ordinary counts close to a boundary. Instead, oneDecimal divides first and multiplies only the remainder by ten. The remainder is smaller than the unit, so that product always fits. The price is a carry: a remainder of about 0,95 unit or more rounds to ten tenths, which has to become one more whole unit. For the range tests I move the rounding margin to the constant side. Half a tenth of a unit is a twentieth of it, so the KB test becomes n < kMB - kKB / 20, and the MB test has the same form one unit up. Integer division drops a fraction from kKB / 20 and kMB / 20, but because n is a whole number, the limits fall at exactly the same counts as today.

Take 1152921504606846976 bytes, which is 2 to the power 60. With wrapping arithmetic the present code gives "-675539944105574,-3 KB". The new code fails both range tests, finds a remainder of zero and gives "1073741824,0 GB". An ordinary count such as 2047 exercises the carry. Today it gives 20 tenths, so "2,0 KB". The new code gets one whole unit and ten tenths, which the carry turns into the same "2,0 KB".

A test should pin down the large count above and the 2047 case. It should also cover both sides of the KB limit: 1048524 gives "1023,9 KB" and 1048525 gives "1,0 MB", before and after. The matching pair at the MB limit deserves the same check. Negative counts still take the early return for counts below kKB, so oneDecimal never receives one. The format strings do not change, so the translations need no work.

@@ -24,19 +24,27 @@
 std::string ByteCountText(std::int64_t n) {
   // One decimal, with the decimal comma of both languages.
   auto oneDecimal = [](std::int64_t value, std::int64_t unit) {
-    // Adding half a unit before dividing rounds to the nearest tenth: 1536 bytes in KB gives
-    // (15360 + 512) / 1024 = 15 tenths, shown as "1,5".
-    const std::int64_t tenths = (value * 10 + unit / 2) / unit;
-    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10);
+    // Only the remainder is multiplied by ten: the largest counts times ten exceed 64 bits.
+    std::int64_t whole = value / unit;
+    // Adding half a unit before dividing rounds to the nearest tenth: 1536 bytes in KB leaves
+    // 512, and (5120 + 512) / 1024 = 5 tenths, shown as "1,5".
+    std::int64_t tenths = (value % unit * 10 + unit / 2) / unit;
+    // Ten tenths are one more whole unit: 2047 bytes is shown as "2,0", not "1,10".
+    if (tenths == 10) {
+      ++whole;
+      tenths = 0;
+    }
+    return std::to_string(whole) + "," + std::to_string(tenths);
   };
   constexpr std::int64_t kKB = 1024, kMB = kKB * 1024, kGB = kMB * 1024;
   // Negative counts are shown as 0 bytes.
   if (n < kKB) return core::Format(_("%s bytes"), {std::to_string(n < 0 ? 0 : n)});
-  // Rounding may carry into the next unit: 1023,96 KB is shown as 1,0 MB.
-  if (n * 10 + kKB / 2 < kMB * 10) return core::Format(_("%s KB"), {oneDecimal(n, kKB)});
+  // Rounding may carry into the next unit: 1023,96 KB is shown as 1,0 MB. The margin is half a
+  // tenth, so a twentieth, of the smaller unit.
+  if (n < kMB - kKB / 20) return core::Format(_("%s KB"), {oneDecimal(n, kKB)});
   // This is the same carry test one unit up, so a count whose MB tenths would round to 1024,0 is
   // shown in GB instead.
-  if (n * 10 + kMB / 2 < kGB * 10) return core::Format(_("%s MB"), {oneDecimal(n, kMB)});
+  if (n < kGB - kMB / 20) return core::Format(_("%s MB"), {oneDecimal(n, kMB)});
   return core::Format(_("%s GB"), {oneDecimal(n, kGB)});
 }
 
